The DNS response tests decode only into `DnsAnswer`, which sorts records by preference. `decodeDnsResponse` also has a form that appends to a `DnsRecordList` in the order of the response, and no test exercises it. If that form began sorting, clearing the list it is given, or losing records from a damaged answer, the tests would still pass. Please cover it: response order for MX and for mixed record types, records already in the list staying in front, and the records kept when an answer is refused or cut short.

`decodeDnsResponse` has two overloads. One files the records into a `DnsAnswer`, which orders them by key and puts the newest first among equal keys. The other appends them to a `DnsRecordList` in the order in which they arrive. The `decode` helper declares a `DnsAnswer`, and the truncation loop passes one too, so the tests only see records after they have been sorted. The contract of the list overload is different, and nothing here pins it down.

The gap matters because sorting hides information. Take the MX response with `mx20` at preference 20, then `first10` and `second10` at preference 10. Through `DnsAnswer` it comes out as `second10`, `first10`, `mx20`. Through the list it should come out as `mx20`, `first10`, `second10`. A decoder that delivered the list in key order would break its promise, yet every check that goes through `DnsAnswer` would still be satisfied.

I want a small helper, `decodeInOrder`, next to `decode`, with the same optional `result` pointer. The alternative is a flag on `decode` that selects the overload, but that function already takes `nameServerNames` as a trailing bool, and a second bool would make call sites hard to read. A separate name states at each call which order is expected. The helper needs no options parameter, because none of the new cases depends on how name server pointers are followed, so it passes a default `DnsDecodeOptions`.

The main case is a test of its own that uses the response above. It also covers appending, which a helper returning a fresh list cannot show. After the first decode, the test passes the same list to `decodeDnsResponse` again with a response that holds only `mx5` at preference 5. The expected result is the three earlier records followed by `mx5`. The low preference is deliberate: if the overload sorted the combined list, `mx5` would move to the front, and if it cleared the list first, `mx5` would be alone.

The response with mixed record types is worth a second look through the list. The existing expectation there is TXT, NS, A, SRV, because the first three share key 0 and come out newest first. In the order of the response they are A, NS, TXT, SRV, so the list should read `1 0 127.0.0.10`, `2 0 ns1.example.test`, `16 0 part onepart two` and then the SRV line. The same bytes serve both checks, which makes the difference between the two orders plain to a reader.

Damaged answers need their own checks, because a caller of the list overload also relies on what survives. For the response whose exchanger name loops, `decode` reports `kDnsRefused` and keeps only `good.example.test`, and the list should agree. I set `result` back to 0 before the second decode. Otherwise the value left by the first call would satisfy the check even if the helper never stored anything.

For truncation, the loop already tries every cut from 0 up to the full length, so the list can be decoded beside the `DnsAnswer` at each cut. The exchangers `a`, `b` and `c` arrive with preferences 10, 20 and 30, so key order and response order coincide for this response. That allows a direct comparison: the return values must match, and `shown` must give the same text for the list and for the records taken out with `appendTo`. Comparing the text rather than only the sizes also catches a half-read record that is kept with a wrong host. The cut position goes into the failure messages, as it does in the existing check.

These checks rest on the documented behaviour of the two overloads: appending in response order, and keeping the records read before the end. The two forms probably share one decoding routine, in which case the damaged cases should agree without effort, but the checks do not depend on that. The expectations already in these tests stay as they are, and the decoder itself needs no change.

@@ -19,6 +19,15 @@
 
 using test::DnsWire;
 using test::shown;
+
+// Decodes straight into a record list, which keeps the order of the response; decode() goes
+// through the answer map and gives key order.
+DnsRecordList decodeInOrder(const DnsWire& wire, int* result = nullptr) {
+    DnsRecordList list;
+    int r = decodeDnsResponse(wire.bytes.data(), wire.bytes.size(), DnsDecodeOptions(), list);
+    if (result) *result = r;
+    return list;
+}
 
 DnsRecordList decode(const DnsWire& wire, int* result = nullptr, bool nameServerNames = false) {
     DnsAnswer answer;
@@ -63,6 +72,21 @@
     EXPECT_EQ(list[2].ttl, 300u);
 }
 
+TEST(DnsResponse, RecordListKeepsResponseOrderAndWhatItHeld) {
+    int result = 0;
+    DnsRecordList list =
+        decodeInOrder(DnsWire::mxResponse(7, {{20, "mx20"}, {10, "first10"}, {10, "second10"}}), &result);
+    EXPECT_EQ(result, kDnsDecoded);
+    EXPECT_EQ(shown(list), (std::vector<std::string>{"15 20 mx20.example.test", "15 10 first10.example.test",
+                                                     "15 10 second10.example.test"}));
+
+    // A second response goes behind the records already there, though its preference is lower.
+    DnsWire second = DnsWire::mxResponse(8, {{5, "mx5"}});
+    EXPECT_EQ(decodeDnsResponse(second.bytes.data(), second.bytes.size(), DnsDecodeOptions(), list), kDnsDecoded);
+    EXPECT_EQ(shown(list), (std::vector<std::string>{"15 20 mx20.example.test", "15 10 first10.example.test",
+                                                     "15 10 second10.example.test", "15 5 mx5.example.test"}));
+}
+
 TEST(DnsResponse, AddressNameServerTextAndService) {
     DnsWire w;
     w.header(1, 1, 5);
@@ -82,6 +106,10 @@
     w.u16(10); w.u16(5); w.u16(993);
     w.name("imap.example.test");
     w.endRecord(len);
+    // The record list has them as they stand in the response, without the unknown type.
+    EXPECT_EQ(shown(decodeInOrder(w)),
+              (std::vector<std::string>{"1 0 127.0.0.10", "2 0 ns1.example.test", "16 0 part onepart two",
+                                        "33 10 imap.example.test:993 5"}));
     // Key 0 (A, NS, TXT) before the SRV priority 10; among the zeros the newest first.
     EXPECT_EQ(shown(decode(w)), (std::vector<std::string>{"16 0 part onepart two", "2 0 ns1.example.test",
                                                           "1 0 127.0.0.10", "33 10 imap.example.test:993 5"}));
@@ -145,6 +173,11 @@
     DnsRecordList list = decode(w, &result);
     EXPECT_EQ(result, kDnsRefused);
     EXPECT_EQ(shown(list), std::vector<std::string>{"15 10 good.example.test"});
+    // The record list keeps the same one.
+    result = 0;
+    list = decodeInOrder(w, &result);
+    EXPECT_EQ(result, kDnsRefused);
+    EXPECT_EQ(shown(list), std::vector<std::string>{"15 10 good.example.test"});
 
     // Counts that lie: far more answers announced than present.
     DnsWire lying = DnsWire::mxResponse(1, {{10, "only"}});
@@ -174,6 +207,11 @@
         int result = decodeDnsResponse(w.bytes.data(), cut, DnsDecodeOptions(), answer);
         EXPECT_EQ(result, cut == full ? kDnsDecoded : kDnsShort) << "cut at " << cut;
         EXPECT_GE(answer.count(), previous);
+        // The preferences rise through the response, so the record list has the same order.
+        DnsRecordList inOrder, filed;
+        EXPECT_EQ(decodeDnsResponse(w.bytes.data(), cut, DnsDecodeOptions(), inOrder), result) << "cut at " << cut;
+        answer.appendTo(filed);
+        EXPECT_EQ(shown(inOrder), shown(filed)) << "cut at " << cut;
         previous = answer.count();
     }
     EXPECT_EQ(previous, 3u);
